The clap parameter tests barely cover input that falls outside a parameter's range. A typed hands count is limited in two cases, and the resonator feedback is limited only at its low end. The pitch, the spread, the decays, the early attack, the hand offsets, and the dispersion frequency and q have no such case. Please pin down that out-of-range numbers typed for these parameters give the nearer end of the range, and that empty, negative or malformed hands and feedback entries give the low end. Also check the text shown for representative out-of-range values, so a wrong limit is noticed.

The hands count has the best coverage of bad input so far. Its parse cases include "many", which has no digits and ends at 2, and "12", which ends at 8. Its shown texts stop at 2.0 and 8.0 themselves, so nothing says what a value beyond either end looks like. A user can type anything into a host's value box, and these ranges are the only thing between that text and the clap's synthesis, so I want the limits stated as expectations.

The resonator feedback is weaker on one side. Its parse cases are "200k", "80 kΩ", "200" and " 200k", and the last two both end at 50000. None of them goes above the range. If the upper limit were lost, or the end were entered wrongly in the parsing path, those four cases would still pass. The comment there speaks of the 50000 to 500000 range, so only half of that statement is backed by a parse case.

For the other parameters, the only typed texts next to the ownership test are "1.25" for a hand offset, "2k" for the pitch and "20 ms" for the spread. All three are ordinary in-range entries. They prove that the text is read, but they say nothing about what happens when the number read is too small or too large.

I keep to the existing table helpers, because they already go through the host's interface. `expectParses` turns the text into a normalised value and back, which is where the limiting takes effect, and `expectTexts` normalises a plain value before asking for its text. Calling the parse functions directly would show what number they read, but it would miss the limit, which is the behaviour I care about. So the new hands and feedback cases join their present tables, and the remaining parameters get one test of their own, split into numbers below the range, numbers above it, and values shown as text.

Take "600k" for the feedback. The "k" multiplies by 1000, so the number read is 600000, and the range brings it to 500000. Today no case types such a value, so a result of 600000 would go unnoticed. With the new row, the expectation is 500000 and the test fails on anything else. "1 MΩ" reaches the same end by way of another metric prefix, and the metric parse is documented for texts of that form.

Take "-4" for the hands count. The parse reads leading digits after any blanks, and a minus sign is not a digit, so I expect it to read 0, which is limited to 2. Even if the sign were honoured, the result would still be 2, so the case checks the outcome and not one particular way of reaching it. "h7" is the sharper one: a parse that searched for digits anywhere would give 7, while reading only leading digits gives 2. The empty text belongs beside these, since clearing the box and confirming is an easy mistake.

On the feedback side, an empty text, "-80k" and "2.2n" all have to end at 50000. The metric parse reads a negative number as 0, and "2.2n" is a valid number that is far too small for a resistor here. I also add a bare "80000", which is in range. It sits next to the existing "200" and shows that a bare number really is taken as ohms, because "200" alone would end at 50000 under almost any reading.

The shown texts need one more thought for the hands count. It rounds halves to even, and the existing row at 2.0 does not touch the half beside it. 2.5 shows as "2" and 7.5 as "8", so both ends of the range also appear for values that are not exactly at the end. Values of 0, -3 and 12 are outside the range and show as "2", "2" and "8". For the feedback, 0 shows as "50 kΩ" and 1000000 as "500 kΩ".

I choose expected values carefully because `expectParses` compares with `EXPECT_FLOAT_EQ` after a trip through the normalised value. With a bent range, an arbitrary value in the middle could come back slightly off. The ends map to 0 and 1, so they return cleanly, and the only in-range value I add, 80000, is already the expected result of "80 kΩ". For the same reason I avoid expecting texts whose format I would have to guess, such as the shortest early decay.

Nothing in the parameters themselves has to change, since the limits should already hold. The opening comment of the test should also mention that out-of-range values and typed texts are checked, because it summarises what is covered. The ownership test stays last, so its description as the last test remains true.

@@ -2,7 +2,8 @@
  * Tests ClapParams registered under a root holder. It checks the host order of the clap's own
  * parameters, then its effect chain, then its mixer channel. It checks ranges, skews and defaults,
  * including the chain and mixer values chosen for the clap. It also checks how the continuous
- * hands count, the resonator feedback in kΩ and the other parameters are shown and parsed. A last
+ * hands count, the resonator feedback in kΩ and the other parameters are shown and parsed, and
+ * that values and typed numbers outside a range are limited to its nearer end. A last
  * test shows the group owns every registered parameter while the members only refer to them.
  */
 #include "parameters/voices/ClapParams.h"
@@ -139,6 +140,13 @@
                      { "clap_num_hands", 6.7f, "7" },
                      { "clap_num_hands", 2.0f, "2" },
                      { "clap_num_hands", 8.0f, "8" },
+                     // the halves next to each end round to the even count, which is the end
+                     { "clap_num_hands", 2.5f, "2" },
+                     { "clap_num_hands", 7.5f, "8" },
+                     // values outside the range show as its nearer end
+                     { "clap_num_hands", 0.0f, "2" },
+                     { "clap_num_hands", -3.0f, "2" },
+                     { "clap_num_hands", 12.0f, "8" },
                  });
     // Parsing reads leading digits after any blanks and limits the result to 2 to 8, so "12" gives
     // 8 and "  4 hands" gives 4.
@@ -149,6 +157,11 @@
                       { "clap_num_hands", 4.0f, "  4 hands" },
                       { "clap_num_hands", 2.0f, "many" }, // no digits: 0, limited to 2
                       { "clap_num_hands", 8.0f, "12" },
+                      { "clap_num_hands", 8.0f, "9" },
+                      { "clap_num_hands", 2.0f, "1" },
+                      { "clap_num_hands", 2.0f, "-4" },
+                      { "clap_num_hands", 2.0f, "" }, // nothing typed: no digits either
+                      { "clap_num_hands", 2.0f, "h7" }, // digits behind a letter are not read
                   });
 }
 
@@ -161,6 +174,9 @@
                      { "clap_res_rfb", 50000.0f, "50 kΩ" },
                      { "clap_res_rfb", 500000.0f, "500 kΩ" },
                      { "clap_res_rfb", 123456.0f, "123 kΩ" },
+                     // values outside the range show as its nearer end
+                     { "clap_res_rfb", 0.0f, "50 kΩ" },
+                     { "clap_res_rfb", 1000000.0f, "500 kΩ" },
                  });
     // A "k" suffix multiplies by 1000, and a bare number is taken as ohms and then limited to the
     // 50000 to 500000 range. Unlike the hands count, a leading blank here reads as no number.
@@ -170,6 +186,12 @@
                       { "clap_res_rfb", 80000.0f, "80 kΩ" },
                       { "clap_res_rfb", 50000.0f, "200" }, // 200 Ω, limited to the range
                       { "clap_res_rfb", 50000.0f, " 200k" }, // a leading blank reads as no number
+                      { "clap_res_rfb", 50000.0f, "" },
+                      { "clap_res_rfb", 50000.0f, "-80k" },
+                      { "clap_res_rfb", 50000.0f, "2.2n" }, // a number, but far below the range
+                      { "clap_res_rfb", 80000.0f, "80000" }, // bare ohms within the range
+                      { "clap_res_rfb", 500000.0f, "600k" },
+                      { "clap_res_rfb", 500000.0f, "1 MΩ" },
                   });
     // fromUTF8 decodes the Ω sign from UTF-8, so the comparison matches the text the parameter
     // builds.
@@ -199,6 +221,42 @@
     expectParses (clap, { { "clap_hands_off1", 1.25f, "1.25" }, { "clap_resfreq", 2000.0f, "2k" }, { "clap_spread", 20.0f, "20 ms" } });
 }
 
+// A number outside a parameter's range gives the nearer end of that range, typed or shown.
+TEST_F (ClapParamsTest, OtherValuesOutsideTheRange)
+{
+    // Below the range.
+    expectParses (clap,
+                  {
+                      { "clap_resfreq", 150.0f, "100" },
+                      { "clap_spread", 5.0f, "1 ms" },
+                      { "clap_early_decay", 4.0f, "2 ms" },
+                      { "clap_late_decay", 4.0f, "1 ms" },
+                      { "clap_env_early_att", 0.01f, "0 ms" },
+                      { "clap_hands_off0", 0.5f, "0.25" },
+                      { "clap_disperser_freq", 100.0f, "50" },
+                      { "clap_disperser_q", 0.1f, "0" },
+                  });
+    // Above the range.
+    expectParses (clap,
+                  {
+                      { "clap_resfreq", 8000.0f, "20k" },
+                      { "clap_spread", 50.0f, "100 ms" },
+                      { "clap_early_decay", 30.0f, "40 ms" },
+                      { "clap_late_decay", 400.0f, "1000 ms" },
+                      { "clap_env_early_att", 10.0f, "20 ms" },
+                      { "clap_hands_off0", 2.0f, "3" },
+                      { "clap_disperser_freq", 1000.0f, "2000" },
+                      { "clap_disperser_q", 2.0f, "5" },
+                  });
+    expectTexts (clap,
+                 {
+                     { "clap_resfreq", 20000.0f, "8.0 kHz" },
+                     { "clap_spread", 80.0f, "50 ms" },
+                     { "clap_hands_off0", 0.1f, "0.500" },
+                     { "clap_hands_off0", 3.0f, "2.000" },
+                 });
+}
+
 TEST_F (ClapParamsTest, TheGroupOwnsEveryParameterItRegistered)
 {
     EXPECT_FALSE (clap.resfreq.isOwner());
